The handling of notification contexts and their client lists is written out again in almost every function that needs it. Client searches, searches across contexts, building the list array and undoing a failed build each exist in several slightly different copies, so a change to one rule has to be repeated by hand. Please give each of these jobs a single implementation and keep results, error numbers and ordering as they are for callers. Two comments also contradict the code: the one on busy confirmations without a watch to send, and the one on the handle counter after dropping all clients. Correct them.

The server keeps an array of client lists, one list per notification context, and most functions here have to move through it in some way. `FindWatchClient` and `EndWatchClient` each walk one list, one looking for an address and the other for a pointer. `DelNotification`, `LnkDeviceNotificationCon` and `WatchClientAccept` each walk the contexts and call `FindWatchClient` in each. `WatchClientList` walks contexts and clients twice, first to count and then to fill the answer.

The copies differ in details that should not differ. `FindWatchClient` tests a place for null before using it, while `EndWatchClient` compares without a test, which is safe only because it looks for a non-null pointer. `WatchClientList` puts its null-list test into the loop condition. None of this is wrong today, but a reader has to prove that for each loop separately. The two walks in `WatchClientList` also have to agree exactly, because the first one determines the length of the buffer that the second one writes into.

The list array has the same problem. `InitNotificationContexts` and `SetNotificationContextCount` both check the limit, allocate the array, create lists one by one and, on failure, delete those already made before they free the array. They differ only in the starting index and in the pointers that growing carries over. `DropAllClients` has a third version of deleting lists and freeing the array. Ownership code like this is where a copy that misses a correction leaks memory or frees something twice.

I solve this with a few helpers in the unnamed namespace that already holds `kMaxContexts`. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this code has a use for them. Free functions are enough because `FindWatchClient`, `NotificationContextCount` and `ServerIndex` are public, and the list array can be passed as an argument.

`FindClientPlace` searches one list and returns an index, or -1 when nothing matches or the list is null. I return an index rather than a pointer because `EndWatchClient` needs the position for `RemoveAt`, while `FindWatchClient` can get the pointer from it with `Get`. The match condition is a lambda passed through a template parameter, so the helper allocates nothing, which matters for code that runs under the notification lock.

`NextWatchClient` covers the walk across contexts. It takes the context number by pointer, moves it forward to the next context with a client at the address, and returns that client. `DelNotification` needs to resume the search, because a `RemoveWatch` result of 0 means that this client does not hold the handle. With the call in the loop condition, `continue` still advances to the following context. The confirmation handler and `WatchClientAccept` need just the first hit, so they call it once and have no loop any more.

For `WatchClientAccept` the starting point must stay as it is. With `m_nContextId` at 0xFFFFFFFF the search starts at context 0. With an id of 5 and two contexts, the present loop never runs and the function returns false. `NextWatchClient` tests the context number against the count before it looks anything up, so starting at 5 it returns null and the answer is still false.

`ForEachWatchClient` serves both walks in `WatchClientList`, so counting and filling now skip empty places by the same rule and visit clients in the same order. Take two contexts, where context 0 has one client with 5 watches and context 1 has two clients with 1 watch each. Both the present and the new code count 3 clients and 7 watches, and a full answer is 8 + 12 * 3 = 44 bytes. The first record's last word is 0x500 and the other two carry 0x101. The helper's comment says that a visitor must not add or end clients, since neither of these two does.

`MakeContextLists` takes the lists to keep, their number and the wanted total. Suppose there are 2 contexts and `SetNotificationContextCount` is called with 4, so n is 5. Both versions allocate the array and then create lists 2, 3 and 4. If creating list 4 fails, both delete lists 2 and 3, free the new array and return `NoMemory`, with the installed array untouched. The helper copies the kept pointers only after the last new list exists, so the order that the function's comment describes still holds. `InitNotificationContexts` passes no kept lists and a kept count of 0.

The order of checks matters as well. Growing to a count that is already reached returns `None` before the limit is tested, and that test stays in the caller. A total above `kMaxContexts` gives `InvalidParam` before any allocation, as now. The sequence of allocations is also the same, array first and then the lists in ascending order, so a test that makes a particular allocation fail should still hit the same point.

`DeleteContextLists` deletes a range of lists and frees the array. It returns false when a list in the range is missing, because `DropAllClients` reports that as `NoMemory` while still deleting the rest. The failure path in `MakeContextLists` has no use for that answer, since each list in its range has just been created. `DropAllClients` still calls `ReleaseSymbolData` outside the notification lock, because its comment gives a lock-order reason.

In `AddNotification` the creation of a client and its insertion into the list become `AppendNewClient`. With a request for 4 bytes and a minimum of 64, the size is 64 both before and after. A size of 0 or above `kLnkMaxWatchSize` is refused with `InvalidWatchSize` before anything is allocated, and a list that cannot grow leads to the new client being deleted and `NoMemory`. The caller sets `created` only after success, which its later cleanup relies on.

Two comments need correcting while I am in these functions. The one above `LnkDeviceNotificationCon` says that a busy result with no watch to send ends the client, but the condition `w == nullptr || w->AddDelayFactor(1) <= 1000` returns and keeps it. I keep that behaviour, because a busy target is no reason to end a client, and change the text. The comment above `DropAllClients` reads as if the handle counter goes to 0, while the code sets `m_nLastNotificationHandle` to 1. That value matters, because `AddNotification` treats a counter of 0 as unusable.

Since callers should notice nothing, the tests should pin down results that the old code also gives. I would cover deleting a handle held in the requester's second context, a busy confirmation for a client with no watch to send, and a list answer whose record order follows the contexts. Failed allocations at the first and last new list while growing deserve a case too, followed by an add in an old context to prove that it survived. The existing callers use only the public functions, whose signatures stay the same, so they need no adjustment.

@@ -9,6 +9,89 @@
 namespace {
 // More contexts than any task layout needs; keeps the context arithmetic in range.
 constexpr uint64_t kMaxContexts = 0x10000;
+
+// Place of the first client in `list` that `match` accepts, -1 when there is none. Empty places
+// are passed over, and a null list counts as an empty one.
+template <typename Match>
+int32_t FindClientPlace(CLnkWatchClientList* list, Match match) {
+  if (list == nullptr) return -1;
+  for (int32_t i = 0; i < list->GetSize(); ++i) {
+    CLnkWatchClient* client = list->Get(i);
+    if (client != nullptr && match(client)) return i;
+  }
+  return -1;
+}
+
+// Calls `visit(context, client)` for every client of the first `count` contexts, by context and
+// then in list order. The visitor must not add or end clients.
+template <typename Visit>
+void ForEachWatchClient(CLnkWatchClientList* const* lists, uint32_t count, Visit visit) {
+  for (uint32_t ctx = 0; ctx < count; ++ctx) {
+    CLnkWatchClientList* list = lists[ctx];
+    if (list == nullptr) continue;
+    for (int32_t i = 0; i < list->GetSize(); ++i) {
+      CLnkWatchClient* client = list->Get(i);
+      if (client != nullptr) visit(ctx, client);
+    }
+  }
+}
+
+// The client at `address` in the first context from `*context` on that has one; `*context` is
+// then that context. Null when no further context has one.
+CLnkWatchClient* NextWatchClient(const CLnkWatchServerR0& server, const HopAddr& address, uint32_t* context) {
+  for (; *context < server.NotificationContextCount(); ++*context) {
+    CLnkWatchClient* client = server.FindWatchClient(*context, address);
+    if (client != nullptr) return client;
+  }
+  return nullptr;
+}
+
+// Makes a client with a buffer for `size` sample bytes and puts it at the end of `list`. On
+// failure the list is as before and `*client` is not written.
+LnkError AppendNewClient(CLnkWatchServerR0* server, CLnkWatchClientList* list, const HopAddr& requester,
+                         uint32_t size, CLnkWatchClient** client) {
+  if (size == 0 || size > kLnkMaxWatchSize) return LnkErr::InvalidWatchSize;
+  CLnkWatchClient* made = CLnkWatchClient::Create(server, requester, server->ServerIndex(), size);
+  if (made == nullptr) return LnkErr::NoMemory;
+  if (!list->SetAtGrow(list->GetSize(), made)) {
+    MxDelete(made);
+    return LnkErr::NoMemory;
+  }
+  *client = made;
+  return LnkErr::None;
+}
+
+// Deletes the lists from `first` up to but not including `end`, then frees the array. False when
+// one of those lists was null; the others are deleted all the same.
+bool DeleteContextLists(CLnkWatchClientList** lists, uint64_t first, uint64_t end) {
+  bool complete = true;
+  for (uint64_t i = first; i < end; ++i) {
+    if (lists[i] == nullptr) complete = false;
+    MxDelete(lists[i]);
+  }
+  ModuleMemFree(lists);
+  return complete;
+}
+
+// Makes an array of `n` lists: the `keptCount` lists of `kept` first, new empty ones after them.
+// All or none: on failure the new lists are deleted again, and `kept` and `*result` are untouched.
+// The caller frees the array `kept` itself.
+LnkError MakeContextLists(CLnkWatchClientList* const* kept, uint32_t keptCount, uint64_t n,
+                          CLnkWatchClientList*** result) {
+  if (n > kMaxContexts) return LnkErr::InvalidParam;
+  auto** lists = static_cast<CLnkWatchClientList**>(ModuleMemAlloc(n * sizeof(CLnkWatchClientList*)));
+  if (lists == nullptr) return LnkErr::NoMemory;
+  for (uint64_t i = keptCount; i < n; ++i) {
+    lists[i] = MxNew<CLnkWatchClientList>();
+    if (lists[i] == nullptr) {
+      DeleteContextLists(lists, keptCount, i);
+      return LnkErr::NoMemory;
+    }
+  }
+  for (uint32_t i = 0; i < keptCount; ++i) lists[i] = kept[i];
+  *result = lists;
+  return LnkErr::None;
+}
 }  // namespace
 
 bool CLnkWatchServerR0::NotificationRequester(const HopAddr& source, uint32_t invokeId, HopAddr* requester) {
@@ -26,12 +109,8 @@
 // (`m_nContextId`) match; null when the context number has no list.
 CLnkWatchClient* CLnkWatchServerR0::FindWatchClient(uint32_t context, const HopAddr& address) const {
   CLnkWatchClientList* list = NotificationContext(context);
-  if (list == nullptr) return nullptr;
-  for (int32_t i = 0; i < list->GetSize(); ++i) {
-    CLnkWatchClient* c = list->Get(i);
-    if (c != nullptr && c->Is(address, m_nContextId)) return c;
-  }
-  return nullptr;
+  const int32_t i = FindClientPlace(list, [&](const CLnkWatchClient* c) { return c->Is(address, m_nContextId); });
+  return i >= 0 ? list->Get(i) : nullptr;
 }
 
 // A client still inside its sampling pass is only marked, and `SampleContext` deletes it once the
@@ -43,14 +122,10 @@
     return;
   }
   CLnkWatchClientList* list = NotificationContext(context);
-  if (list == nullptr) return;
-  for (int32_t i = 0; i < list->GetSize(); ++i) {
-    if (list->Get(i) == client) {
-      list->RemoveAt(i);
-      MxDelete(client);
-      return;
-    }
-  }
+  const int32_t i = FindClientPlace(list, [client](const CLnkWatchClient* c) { return c == client; });
+  if (i < 0) return;
+  list->RemoveAt(i);
+  MxDelete(client);
 }
 
 LnkError CLnkWatchServerR0::AddNotification(const HopAddr& source, uint32_t invokeId, uint32_t group,
@@ -85,13 +160,8 @@
     // A new client's buffer takes the larger of the requested length and `m_nMinWatchSize`: a
     // request for 4 with a minimum of 64 gets 64.
     const uint32_t size = attrib.cbLength > m_nMinWatchSize ? attrib.cbLength : m_nMinWatchSize;
-    if (size == 0 || size > kLnkMaxWatchSize) return LnkErr::InvalidWatchSize;
-    client = CLnkWatchClient::Create(this, requester, m_nContextId, size);
-    if (client == nullptr) return LnkErr::NoMemory;
-    if (!list->SetAtGrow(list->GetSize(), client)) {
-      MxDelete(client);
-      return LnkErr::NoMemory;
-    }
+    const LnkError made = AppendNewClient(this, list, requester, size, &client);
+    if (made != LnkErr::None) return made;
     created = true;
   } else {
     // An existing client keeps its buffer and only grows it when the new watch asks for more.
@@ -239,9 +309,7 @@
   if (m_pparrWatchClients == nullptr) return LnkErr::NotInitialised;
   // Every context is searched for the requester's client. A `RemoveWatch` result of 0 means this
   // client did not hold the handle, so the search goes on. A result of 8 also ends the client.
-  for (uint32_t ctx = 0; ctx < m_nContextCount; ++ctx) {
-    CLnkWatchClient* client = FindWatchClient(ctx, requester);
-    if (client == nullptr) continue;
+  for (uint32_t ctx = 0; CLnkWatchClient* client = NextWatchClient(*this, requester, &ctx); ++ctx) {
     const uint32_t r = client->RemoveWatch(handle);
     if (r == 0) continue;
     if (r == 8) EndWatchClient(ctx, client);
@@ -257,20 +325,19 @@
 
 // Only the first context with a client at `source` is handled. A target-busy result raises the
 // delay factor of the watch due to send, and the client survives while that factor stays at or
-// below 1000. Any other result, or busy with no watch to send, ends the client.
+// below 1000. It also survives a busy result when it has no watch to send. Any other result ends
+// the client.
 void CLnkWatchServerR0::LnkDeviceNotificationCon(const HopAddr& source, uint32_t, uint32_t result) {
   CLnkNotifyGuard notify(m_notifyLock);
-  for (uint32_t ctx = 0; ctx < m_nContextCount; ++ctx) {
-    CLnkWatchClient* client = FindWatchClient(ctx, source);
-    if (client == nullptr) continue;
-    if (result == LnkErrNote::TargetBusy) {
-      // The target is slow: the watch whose window ran out waits longer, up to a limit.
-      CLnkWatch* w = client->IndexToSend() >= 0 ? client->WatchAt(client->IndexToSend()) : nullptr;
-      if (w == nullptr || w->AddDelayFactor(1) <= 1000) return;
-    }
-    EndWatchClient(ctx, client);
-    return;
-  }
+  uint32_t ctx = 0;
+  CLnkWatchClient* client = NextWatchClient(*this, source, &ctx);
+  if (client == nullptr) return;
+  if (result == LnkErrNote::TargetBusy) {
+    // The target is slow: the watch whose window ran out waits longer, up to a limit.
+    CLnkWatch* w = client->IndexToSend() >= 0 ? client->WatchAt(client->IndexToSend()) : nullptr;
+    if (w == nullptr || w->AddDelayFactor(1) <= 1000) return;
+  }
+  EndWatchClient(ctx, client);
 }
 
 // Runs once: a second call returns 0 without changing anything. It makes `extra` + 1 lists, all or
@@ -280,17 +347,9 @@
   CLnkNotifyGuard notify(m_notifyLock);
   if (m_pparrWatchClients != nullptr) return LnkErr::None;
   const uint64_t n = uint64_t(extra) + 1;
-  if (n > kMaxContexts) return LnkErr::InvalidParam;
-  auto** lists = static_cast<CLnkWatchClientList**>(ModuleMemAlloc(n * sizeof(CLnkWatchClientList*)));
-  if (lists == nullptr) return LnkErr::NoMemory;
-  for (uint64_t i = 0; i < n; ++i) {
-    lists[i] = MxNew<CLnkWatchClientList>();
-    if (lists[i] == nullptr) {
-      for (uint64_t k = 0; k < i; ++k) MxDelete(lists[k]);
-      ModuleMemFree(lists);
-      return LnkErr::NoMemory;
-    }
-  }
+  CLnkWatchClientList** lists = nullptr;
+  const LnkError error = MakeContextLists(nullptr, 0, n, &lists);
+  if (error != LnkErr::None) return error;
   m_nLastNotificationHandle = 1;
   m_pparrWatchClients = lists;
   m_nContextCount = static_cast<uint32_t>(n);
@@ -304,38 +363,25 @@
   CLnkNotifyGuard notify(m_notifyLock);
   const uint64_t n = uint64_t(highest) + 1;
   if (n <= m_nContextCount) return LnkErr::None;
-  if (n > kMaxContexts) return LnkErr::InvalidParam;
-  auto** lists = static_cast<CLnkWatchClientList**>(ModuleMemAlloc(n * sizeof(CLnkWatchClientList*)));
-  if (lists == nullptr) return LnkErr::NoMemory;
-  for (uint64_t i = m_nContextCount; i < n; ++i) {
-    lists[i] = MxNew<CLnkWatchClientList>();
-    if (lists[i] == nullptr) {
-      for (uint64_t k = m_nContextCount; k < i; ++k) MxDelete(lists[k]);
-      ModuleMemFree(lists);
-      return LnkErr::NoMemory;
-    }
-  }
-  for (uint32_t i = 0; i < m_nContextCount; ++i) lists[i] = m_pparrWatchClients[i];
+  CLnkWatchClientList** lists = nullptr;
+  const LnkError error = MakeContextLists(m_pparrWatchClients, m_nContextCount, n, &lists);
+  if (error != LnkErr::None) return error;
   ModuleMemFree(m_pparrWatchClients);
   m_pparrWatchClients = lists;
   m_nContextCount = static_cast<uint32_t>(n);
   return LnkErr::None;
 }
 
-// Deletes every list and the array, then resets the counter and the count to 0. A list that was
-// null is reported as `NoMemory`, but the remaining lists are still deleted.
+// Starts the handle counter at 1 again, deletes every list and the array, and sets the context
+// count to 0. A list that was null is reported as `NoMemory`, but the remaining lists are still
+// deleted.
 LnkError CLnkWatchServerR0::DropAllClients() {
   LnkError error = LnkErr::None;
   {
     CLnkNotifyGuard notify(m_notifyLock);
     m_nLastNotificationHandle = 1;
-    if (m_pparrWatchClients != nullptr) {
-      for (uint32_t i = 0; i < m_nContextCount; ++i) {
-        if (m_pparrWatchClients[i] == nullptr) error = LnkErr::NoMemory;
-        MxDelete(m_pparrWatchClients[i]);
-      }
-      ModuleMemFree(m_pparrWatchClients);
-    }
+    if (m_pparrWatchClients != nullptr && !DeleteContextLists(m_pparrWatchClients, 0, m_nContextCount))
+      error = LnkErr::NoMemory;
     m_pparrWatchClients = nullptr;
     m_nContextCount = 0;
   }
@@ -381,11 +427,8 @@
   CLnkNotifyGuard notify(m_notifyLock);
   // A context id of 0xFFFFFFFF searches every context from 0; any other id starts the search at
   // that context number.
-  const uint32_t first = m_nContextId == 0xFFFFFFFFu ? 0 : m_nContextId;
-  for (uint32_t ctx = first; ctx < m_nContextCount; ++ctx) {
-    if (FindWatchClient(ctx, address) != nullptr) return true;
-  }
-  return false;
+  uint32_t ctx = m_nContextId == 0xFFFFFFFFu ? 0 : m_nContextId;
+  return NextWatchClient(*this, address, &ctx) != nullptr;
 }
 
 bool CLnkWatchServerR0::WatchClientList(const HopAddr& source, uint32_t invokeId, uint32_t readLength,
@@ -397,14 +440,10 @@
   }
   uint64_t watches = 0;
   uint64_t clients = 0;
-  for (uint32_t ctx = 0; ctx < m_nContextCount; ++ctx) {
-    CLnkWatchClientList* list = m_pparrWatchClients[ctx];
-    for (int32_t i = 0; list != nullptr && i < list->GetSize(); ++i) {
-      if (list->Get(i) == nullptr) continue;
-      ++clients;
-      watches += uint64_t(list->Get(i)->WatchCount());
-    }
-  }
+  ForEachWatchClient(m_pparrWatchClients, m_nContextCount, [&](uint32_t, const CLnkWatchClient* c) {
+    ++clients;
+    watches += uint64_t(c->WatchCount());
+  });
   // A length of 4 answers only the watch count, and 8 answers the watch and client counts. Any
   // other length must hold 8 + 12 bytes per client and is cut to exactly that. With 3 clients, a
   // length of 100 answers 44 bytes and a length of 40 is refused.
@@ -428,18 +467,13 @@
   if (length >= 8) HopPutU32(a + 4, static_cast<uint32_t>(clients));
   if (length > 8) {
     uint8_t* rec = a + 8;
-    for (uint32_t ctx = 0; ctx < m_nContextCount; ++ctx) {
-      CLnkWatchClientList* list = m_pparrWatchClients[ctx];
-      for (int32_t i = 0; list != nullptr && i < list->GetSize(); ++i) {
-        CLnkWatchClient* c = list->Get(i);
-        if (c == nullptr) continue;
-        HopAddr_Store(c->Address(), rec);
-        // Each record is the 8-byte client address, then the watch count shifted up 8 bits with
-        // the low byte of the context: 5 watches in context 2 give 0x502.
-        HopPutU32(rec + 8, (uint32_t(c->WatchCount()) << 8) | (ctx & 0xFF));
-        rec += 12;
-      }
-    }
+    ForEachWatchClient(m_pparrWatchClients, m_nContextCount, [&rec](uint32_t ctx, const CLnkWatchClient* c) {
+      HopAddr_Store(c->Address(), rec);
+      // Each record is the 8-byte client address, then the watch count shifted up 8 bits with
+      // the low byte of the context: 5 watches in context 2 give 0x502.
+      HopPutU32(rec + 8, (uint32_t(c->WatchCount()) << 8) | (ctx & 0xFF));
+      rec += 12;
+    });
   }
   MxIgnore(SendResponseBuffer(false, source, invokeId, buffer), "the requester times out");
   return true;
